The notification centre tests leave several edge cases unchecked. Nothing verifies that an observer stays silent once it has been removed after a post, or that an observer can remove itself while it runs. Removing a token that is already gone, or was never issued, has no check of its own. Names are tried only with an obvious mismatch, not with an empty, differently cased or longer posted name. Please cover these cases, and check that the remaining observers are still called. A failed name or sender case should also identify which post it was. The centre itself must not change.

The first test ends with `center.removeObserver(token)` and checks nothing afterwards. If `removeObserver` did nothing at all, that test would still pass, because both expectations run before the removal. The call reads like cleanup, yet it is a natural place to pin down the simplest promise of the token: after removal, a matching post no longer reaches the observer.

The state needed for that check already exists. After the join, `deliveredOn` holds the second thread's id and `userInfo` holds "v". If the test thread posts the same name with "late" under "k", a removal that failed would set `userInfo` to "late" and `deliveredOn` to the test thread's id. With a working removal, both values stay as they were. I therefore repeat the two expectations after the late post, and I need neither a counter nor a change to the observer. Keeping the key "k" in that post matters, so that a wrongly retained observer would probably fail on a compared value and not on a missing key.

The table of name and sender cases has one row with a different name, "M". That shows that unrelated names do not match, but it says little about near misses. A comparison that ignores case, or one that accepts a prefix, would still reject "M" for observers of "N". I add "n" and "NN", posted by `&senderA`, and expect just the observer registered for every name: `every-name:n` and `every-name:NN`.

The empty posted name is the more interesting input, because an empty string has a special meaning on the observing side. `addObserver` documents an empty name as observing every name, while `post` gives it no such meaning. An implementation that treated emptiness as a wildcard in both directions would deliver a post named "" to observers of "N" as well. The new row expects the list with the single entry `every-name:`, where the text after the colon is empty because the posted name is empty. Under the present rows, such a mistake would go unnoticed.

That row also exposes a weakness in the failure message, which streams `c.name` alone. For the empty name it would add no text, and for "N" it cannot tell the three rows apart, since they differ only in their sender. I put quotes around the name and append `c.object`. The address is not pretty, but it separates the null sender from the two real ones, and two different objects have different addresses. The comparison of `seen` with `c.seen` stays the same.

The test for removal during a post has the first observer remove the second, and it expects `{1, 1}` over two posts. That proves the second observer is skipped, but it cannot show whether the post carries on past the gap. An implementation that gave up on reaching a removed entry would produce the same `{1, 1}`. With a third observer registered after the second, the correct result becomes `{1, 3, 1, 3}`, while stopping early would give `{1, 1, 3}`. The comment that quotes the old list has to change with it. The check becomes stricter, because 2 must still be absent and 3 must now appear in both posts.

The same test removes `second` again during the second post, when that token is already gone. So a repeated removal is exercised today, but only as a side effect that a reader can easily miss. I mention it in the comment and also give stale tokens a test of their own. There, the first of two observers is removed twice, then token 0 is removed, and a post must yield `{2}`. The centre numbers its tokens from 1, so 0 is never issued, and this file already uses it as a placeholder. An index-based or careless erase could take out the neighbour, which would leave the list empty.

Self-removal deserves its own test because the centre's declaration states that observers may remove themselves while they run. The observer needs its own token, so `self` is declared first and captured by reference, the same pattern that `second` uses. The first post should record 1 and then 2, and the second post just 2, which gives `{1, 2, 2}`. A removal that failed would give `{1, 2, 1, 2}`, and a loop that skipped the neighbour after the erase would give `{1, 2}`.

I considered an observer that adds another observer during a post, but I leave it out. The declaration does not say whether the newcomer hears the current post, so a test would turn an implementation detail into a promise. The cases I include rest on the documented meaning of names and tokens, or on behaviour the existing checks already rely on. The centre holds each observer through a shared pointer, so it probably works from a copy of the matching entries, and that fits the expected self-removal result.

All of this stays on the test side. The new tests use the calls and the `calls` vector style already present, so no further include is needed. The opening comment describes delivery by name and sender, so I extend it to mention removal by token, which now has tests in its own right.

@@ -1,4 +1,5 @@
-// The kit's notification centre: delivery on the posting thread, by name and sender.
+// The kit's notification centre: delivery on the posting thread, by name and sender, and removal
+// by token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     EXPECT_EQ(deliveredOn, poster);
     EXPECT_EQ(userInfo, "v");
     center.removeObserver(token);
+    // The observer is gone, so this post from the test thread must leave both recorded values as
+    // the second thread's post set them.
+    center.post("TRLSettingsAvailableNotification", nullptr, {{"k", PlistValue("late")}});
+    EXPECT_EQ(deliveredOn, poster);
+    EXPECT_EQ(userInfo, "v");
 }
 
 TEST(kitNotificationCenter, ObserversMatchByNameAndSender) {
@@ -63,11 +69,16 @@
         {"N", &senderA, {"any-sender:N", "from-a:N", "every-name:N", "plain:N"}},
         {"N", &senderB, {"any-sender:N", "every-name:N", "plain:N"}},
         {"M", &senderA, {"every-name:M"}},
+        // Names match whole and by case. An empty name is a wildcard for the observer only: posted,
+        // it does not reach the observers of "N".
+        {"n", &senderA, {"every-name:n"}},
+        {"NN", &senderA, {"every-name:NN"}},
+        {"", &senderA, {"every-name:"}},
     };
     for (const auto& c : cases) {
         seen.clear();
         center.post(c.name, c.object);
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(seen, c.seen) << "\"" << c.name << "\" from " << c.object;
     }
 }
 
@@ -75,17 +86,48 @@
     NotificationCenter center;
     std::vector<int> calls;
     NotificationCenter::Token second = 0;
-    // The first observer removes the second during the same post. The expected `{1, 1}` shows the
-    // second is skipped in that post too, not only in later ones. `second` is captured by
-    // reference, so the block sees the token assigned on the next line.
+    // The first observer removes the second during the same post. The expected `{1, 3, 1, 3}` shows
+    // the second is skipped in that post too, not only in later ones, and that the post goes on to
+    // the third. In the second post the token removed is already gone, which does no harm. `second`
+    // is captured by reference, so the block sees the token assigned on the next line.
     center.addObserver("N", [&] {
         calls.push_back(1);
         center.removeObserver(second);
     });
     second = center.addObserver("N", [&] { calls.push_back(2); });
+    center.addObserver("N", [&] { calls.push_back(3); });
     center.post("N");
     center.post("N");
-    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST(kitNotificationCenter, AnObserverMayRemoveItselfDuringAPost) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    NotificationCenter::Token self = 0;
+    // The first observer runs once and is gone by the second post. The one after it must be called
+    // in both posts, including the one that the removal happens in.
+    self = center.addObserver("N", [&] {
+        calls.push_back(1);
+        center.removeObserver(self);
+    });
+    center.addObserver("N", [&] { calls.push_back(2); });
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(kitNotificationCenter, RemovingAStaleTokenLeavesTheOthers) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    const auto removed = center.addObserver("N", [&] { calls.push_back(1); });
+    center.addObserver("N", [&] { calls.push_back(2); });
+    // The second removal finds the token already gone, and 0 is never issued as a token.
+    center.removeObserver(removed);
+    center.removeObserver(removed);
+    center.removeObserver(0);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 }  // namespace
